The owner of a `DataBrowser` may change it while answering a notification, but several calls then carry on as if nothing had happened. `addItems`, `openContainer`, `closeContainer` and `revealItem` can return `noErr` although their container or item has gone, and `editItem` gives the wrong error. They should return `itemNotFoundErr`. `closeContainer` should not send `containerClosed` for a container that was removed or reopened meanwhile. `editItem` should leave alone an edit that the owner started while answering. `removeItems` should judge its items by where they stand at the call, so one that the owner removes first, or one listed twice, is no failure.

The comment at the top of the file states the rule: changes are reported through `Impl::notify`, the owner may change the browser while answering, and loops therefore check the tree again. The loops do that, so the tree itself stays sound. What comes after the loops is weaker. Returned statuses and follow-up messages are often based on what was true before the owner answered, and that is the gap I want to close.

`addItems` is the simplest case. Once an answer to `itemAdded` has removed the container, the combined condition sends every remaining item to `continue`, and the function returns whatever `status` holds, normally `noErr`. Take `addItems(10, {11, 12})` where the owner removes 10 while answering for 11. Today 12 is skipped and the caller is told that all went well. With the new lines the loop ends at 12 and the result is `itemNotFoundErr`, the same answer the function gives at its start for an unknown container.

A check inside the loop alone would miss one case, because the answer for the last item can remove the container too, and no further pass would notice it. So I test the container once more when returning. That also settles the precedence: if an item 0 has set `paramErr` and the container then disappears, the caller gets `itemNotFoundErr`, which is the more important news. While the container stays, item 0 still only sets `paramErr` and the other items are still handled.

`removeItems` errs in the opposite direction. It decides the status item by item during the loop, so an item that the owner has removed in the meantime counts as not found. With 10 and 20 at the top level, suppose the owner answers the removal of 10 by removing 20 itself. `removeItems(0, {10, 20})` then returns `itemNotFoundErr` today, although both items were in the container and both are gone. By the new lines the status is settled before the first `itemRemoved`, so the result is `noErr`.

The loop still has to ask the same question for each item, because the tree can change under it, so I put the condition into a local lambda, `isElsewhere`, and use it both for the status and for skipping. A visible consequence is that `{20, 20}` now succeeds when 20 is in the container, whereas today its second mention fails. I think that is right, since the question is whether the listed items are in the container when the caller asks. An item 0, an unknown item or one in another container still gives `itemNotFoundErr`, and the others are still removed. `removeAllItems` passes its members through this function, so it should gain the same correction without a change of its own.

`closeContainer` has a problem with messages as well as with its status. It marks the container closed, removes the contents, and then calls `notify` with `containerClosed` unconditionally. If the owner removes container 10 while answering for its member 11, it next gets a `containerClosed` about 10, which it has already given up. Since item numbers are wide enough for an address and the editor makes them from its own nodes, such a late message is probably the most awkward case for an owner. I send the message only if the container is still there, and return `itemNotFoundErr` if it is not.

The owner can also reopen the container while its contents are going. `openContainer` then sends `containerOpened`, and today the outer call follows it with `containerClosed`, leaving the owner believing the opposite of what the tree says. I considered forcing the container shut again, but that would override a decision the owner has just made and would remove whatever it has just put in. Leaving the container open and keeping quiet makes the last message agree with the state. That call returns `noErr`, because the container exists.

`openContainer` needs only its return value changed. Its message is sent while the container is certainly in the tree, but the answer to it may remove the container, and then `noErr` describes something that no longer exists. In that situation it now returns `itemNotFoundErr`. Opening a container that is already open still returns early without a message.

`revealItem` opens the surrounding containers from the outermost inwards and ignores what the owner does in between. An owner that refills a container on `containerOpened` may drop the very item to be revealed, after which today's code goes on opening inner containers, finds no row and returns `noErr`. I replace the `std::for_each` with a plain loop, because I need to leave the function as soon as the item is gone. If the item is still there but has no row, for instance because a container would not open, the result remains `noErr`.

`editItem` depends on this, because it ends the running edit and then reveals the item, and either step can reach the owner. If the item vanishes, `rowOf` is presumably negative and the caller gets `propertyNotSupportedErr`, which points at the wrong cause. Passing on the status from `revealItem` covers a removal during both steps, as `revealItem` begins by checking the item. That status is the reason to improve `revealItem` first instead of adding a separate check here.

The other hazard in `editItem` is an owner that starts an edit of its own while answering. Today the outer call goes on to `startEditing` and overwrites `editedItem` and `editedColumn`, so the owner's edit loses its record and never gets an `editStopped`. Calling `stopEditing` again could simply provoke another restart, so I let the newer edit stand. If it is in the cell that was asked for, the result is `noErr`, since that cell is being edited; otherwise it is `propertyNotSupportedErr`.

Tests should use an owner whose `notification` changes the browser. They should pin the status of `addItems` when the container goes on the first and on the last item, and that of `removeItems` for a sibling removed early and for a repeated item. For `closeContainer` they should check that no `containerClosed` follows a removal or a reopening, and that one still follows an ordinary close. For `revealItem` and `editItem`, they should remove the item on `containerOpened`, and start a second edit on `editStopped`, then check `editedItem`.

@@ -3,7 +3,8 @@
  * refresh so that a list view, if there is one, redraws. Texts and whether an item is a container
  * or editable are asked of the owner's itemData callback each time. Changes are reported through
  * Impl::notify, and the owner may change the browser while answering, so loops check the tree
- * again as they go.
+ * again as they go. addItems, openContainer, closeContainer, revealItem and editItem return
+ * itemNotFoundErr when an answer has removed the container or item that they were called with.
  */
 #include "platform/toolkit/DataBrowser.h"
 
@@ -56,29 +57,37 @@
         return itemNotFoundErr;
     Status status = noErr;
     for (const BrowserItem item : items) {
+        // The container is checked again because an answer to an earlier itemAdded may have
+        // removed it; then there is nothing left to add to.
+        if (!impl.tree.has(container))
+            break;
         // An item 0 only sets paramErr; the remaining items are still handled.
         if (item == 0)
             status = paramErr;
-        // The container is checked again because an answer to an earlier itemAdded may have
-        // removed it.
-        if (impl.tree.has(item) || !impl.tree.has(container))
+        if (impl.tree.has(item))
             continue;
         impl.tree.add(container, item);
         impl.notify(item, BrowserMessage::itemAdded);
     }
     impl.refresh();
-    return status;
+    // Checked once more, since the answer to the last itemAdded may have removed it as well.
+    return impl.tree.has(container) ? status : itemNotFoundErr;
 }
 
 Status DataBrowser::removeItems(BrowserItem container, const std::vector<BrowserItem>& items)
 {
     auto& impl = *mImpl;
-    Status status = noErr;
+    const auto isElsewhere = [&impl, container](BrowserItem item) {
+        return item == 0 || !impl.tree.has(item) || impl.tree.containerOf(item) != container;
+    };
+    // The status goes by where the items stand before the first itemRemoved: with {10, 20}, an
+    // owner that removes 20 while answering for 10 has only done what was asked.
+    const bool isAnyElsewhere = std::any_of(items.begin(), items.end(), isElsewhere);
+    const Status status = isAnyElsewhere ? itemNotFoundErr : noErr;
     for (const BrowserItem item : items) {
-        if (item == 0 || !impl.tree.has(item) || impl.tree.containerOf(item) != container) {
-            status = itemNotFoundErr;
+        // Asked again for each, because an answer may have removed or moved it by now.
+        if (isElsewhere(item))
             continue;
-        }
         // removeOne skips items that a notification has already removed.
         for (const BrowserItem each : impl.tree.takeWithContents(item))
             impl.removeOne(each);
@@ -124,7 +133,8 @@
     impl.tree.setOpen(container, true);
     impl.notify(container, BrowserMessage::containerOpened);
     impl.refresh();
-    return noErr;
+    // The answer may have removed the container.
+    return hasItem(container) ? noErr : itemNotFoundErr;
 }
 
 Status DataBrowser::closeContainer(BrowserItem container)
@@ -138,9 +148,13 @@
     // itemRemoved messages.
     impl.tree.setOpen(container, false);
     removeAllItems(container);
-    impl.notify(container, BrowserMessage::containerClosed);
-    impl.refresh();
-    return noErr;
+    // While its contents went, the owner may have removed the container or opened it again. It
+    // hears nothing more about a removed one, and for an open one containerOpened was the last
+    // word.
+    if (hasItem(container) && !isOpen(container))
+        impl.notify(container, BrowserMessage::containerClosed);
+    impl.refresh();
+    return hasItem(container) ? noErr : itemNotFoundErr;
 }
 
 bool DataBrowser::isOpen(BrowserItem container) const
@@ -200,8 +214,13 @@
     // container has a row only once the one around it is open.
     for (auto outer = containerOf(item); outer != 0; outer = containerOf(outer))
         outermostLast.push_back(outer);
-    std::for_each(outermostLast.rbegin(), outermostLast.rend(),
-                  [this](BrowserItem outer) { openContainer(outer); });
+    for (auto outer = outermostLast.rbegin(); outer != outermostLast.rend(); ++outer) {
+        openContainer(*outer);
+        // An answer to containerOpened may have removed the item; then the inner containers stay
+        // as they are.
+        if (!hasItem(item))
+            return itemNotFoundErr;
+    }
     // rowOf is negative when the item still has no row, for example when a container around it
     // could not be opened.
     const int row = mImpl->tree.rowOf(item);
@@ -240,7 +259,16 @@
     // Any running edit ends first, keeping its text, so only one cell is edited at a time;
     // revealing the item gives it a row to edit in.
     stopEditing(true);
-    revealItem(item);
+    // Both steps may reach the owner, whose answer may remove the item.
+    const Status revealed = revealItem(item);
+    if (revealed != noErr)
+        return revealed;
+    // The owner may also have started an edit of its own while answering. That one is newer and
+    // stays; starting another over it would leave it without its editStopped.
+    if (impl.editedItem != 0) {
+        const bool isSameCell = impl.editedItem == item && impl.editedColumn == column;
+        return isSameCell ? noErr : propertyNotSupportedErr;
+    }
     const int row = impl.tree.rowOf(item);
     // Editing starts from the owner's current text for the cell.
     if (row < 0 || !impl.list->startEditing(row, column, impl.textOf(item, column)))
